The trigger level text goes through its own signed voltage reader, but no named case in the division scale tests covers it. Only the random comparison exercises it. Give that reader readable cases: levels above, at and below zero, and texts that are no voltage. They should also show that a zero or negative level is no channel scale.

The random comparison should fail if any one of the three readers hardly ever meets a readable text. Failure messages should print values precisely enough to tell apart two that differ only in the last digits.

The instrument code has three readers: `readSecondsPerDivision`, `readVoltsPerDivision` and `readVolts`. The third reads the trigger level, and its contract differs from the second in one respect: zero and negative voltages are values, not errors. The header comment of this test speaks only of the time base and the channel scale. The declared slots match that, with one table for the per-division texts and one random comparison.

So the signed reader has no case that a person can look up. If it stopped accepting "-500mV", the random comparison would probably notice, but the failure would show some accidental text made of stray blanks and digits. A named row says directly which kind of level is broken. It also records the intent, which matters most for zero, because zero is exactly where the two voltage readers part ways.

I consider adding a third kind to the existing per-division table. That would put two opposite rules for zero under a test whose name says per division, and a reader would have to check the reader column before knowing what "-1V" should give. A separate slot pair, `readsSignedVoltTexts_data` and `readsSignedVoltTexts`, keeps the name honest and needs only a text column and an expected column.

The rows fall into four groups. The first is levels above zero, such as "1.20V" and "1.5kV", including both micro characters, an explicit plus sign and an exponent. The second is zero in the ways it can be written: "0V", "0.00mV", "+0V" and "-0mV". The third is levels below zero, and the fourth is texts that do not read at all.

Each row also goes through `readVoltsPerDivision`. If the expected level is above zero, the scale must equal the level exactly. Otherwise there must be no scale. For "-500mV" this means `readVolts` gives -0.5 while the scale is empty. For "500mV" both give 0.5. For "0.00mV" the level is 0 and the scale is empty. The rule needs no further column, because the sign of the expected value decides it.

A text that does not read carries `kEmpty`, a quiet NaN, as its expected value. The comparison `expected > 0` is false for a NaN, so the same expression demands that the scale is empty there too. The level itself is still checked through `std::isnan` first, since comparing a result with a NaN would never succeed.

Negative zero needs some care. "-0mV" should read as zero, but I do not assert which sign the zero carries. `QCOMPARE` accepts either, and the `==` in the random comparison does not distinguish them either. Nothing I know of the contract promises the sign of zero to callers, so a check on it would pin down something the reader does not state.

I also leave out a signed text that underflows, such as "1e-999V". The contract says that zero is read and that anything else not finite is empty, but it does not say whether a number too small for a double counts as zero. That would have to be settled in the reader before a test may fix it. Overflow is clear, so "1e999V" and "-1e999V" both belong among the empty texts.

The refused texts concentrate on what a sign makes possible: a sign with no digits, two signs, and a blank between the sign and the number. Beside these stand a level in seconds, a missing unit, a capital M, a lower-case unit, a comma, and trailing NUL and line end characters. A very long negative number completes them; it is far beyond the range of a double anyway.

The random comparison has a weakness of its own. It adds every readable text into `read` and requires more than 1000 in total. That sum cannot say which reader supplied the readings. If the alphabet or the text length changed so that hardly any time base were readable, many readable voltages could still carry the total past the limit, and the seconds reader would be compared almost only on texts that both sides refuse.

I therefore let each entry of `cases` point to its own counter and keep the total check as it stands. The number of readable levels minus the number of readable scales is the number of zero and negative levels, because a voltage that reads as a scale also reads as a level. I want a minimum for that difference as well, since those are the texts for which `readVolts` exists.

The minimum has to be safe for the fixed seed without being meaningless. The length comes from `random.bounded(9)`, so about 22000 of the 200000 texts have two characters. The alphabet has 25 characters, two of them 0 and two of them V, so "0V" alone should turn up about 140 times. "1s" and "9s" together should come to about 70, and longer texts add more, with three-character ones contributing nearly as many again. A limit of 100 for each count therefore lies well below what I expect, while a reader that is scarcely reached still fails.

The messages matter because the random comparison demands exact equality. `QString::number` prints six significant digits by default, so if a reader returned the double next to 0.009, the present message would say that the text read as 0.009 while the form reads 0.009. With 17 significant digits any two different doubles print differently, zeros of opposite sign aside, and those compare equal. I put this into one small helper, `shown`, which also says "nothing" for an empty reading, and use it in the per-division failure message and in the new test too.

Nothing in the readers themselves has to change, and no existing expectation is relaxed. What the tests should pin down is the boundary between the two voltage readers, the refusal of malformed signed texts, and the fact that the random texts really reach each reader. The opening comment has to mention the trigger level as well, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // Reading the instrument's time base and channel scale texts into seconds and volts per
-// division.
+// division, and its trigger level texts into signed volts.
 
 #include "instrument/divisionscale.h"
 
@@ -43,6 +43,12 @@
     return value + 0.0;
 }
 
+// A reading as the failure messages show it, with digits enough to tell any two doubles apart.
+QString shown(const std::optional<double> &reading)
+{
+    return reading ? QString::number(*reading, 'g', 17) : u"nothing"_qs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unit)
@@ -54,6 +60,8 @@
 private slots:
     void readsPerDivisionTexts_data();
     void readsPerDivisionTexts();
+    void readsSignedVoltTexts_data();
+    void readsSignedVoltTexts();
     void readsWhatTheGrammarReads();
 };
 
@@ -127,13 +135,84 @@
     const std::optional<double> read =
         unit == Unit::Seconds ? readSecondsPerDivision(text) : readVoltsPerDivision(text);
     if (std::isnan(expected)) {
-        QVERIFY2(!read, qPrintable(QStringLiteral("read as %1").arg(read.value_or(0))));
+        QVERIFY2(!read, qPrintable(QStringLiteral("read as %1").arg(shown(read))));
         return;
     }
     QVERIFY(read.has_value());
     QCOMPARE(*read, expected);
 }
 
+void TestDivisionScale::readsSignedVoltTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected"); // kEmpty: the text does not read
+
+    // Levels above zero.
+    QTest::newRow("1.20V") << "1.20V" << 1.2;
+    QTest::newRow("500mV") << "500mV" << 0.5;
+    QTest::newRow("1.5kV") << "1.5kV" << 1500.0;
+    QTest::newRow("20nV") << "20nV" << 20e-9;
+    QTest::newRow("micro sign") << QStringLiteral("250\u00b5V") << 250e-6;
+    QTest::newRow("greek mu") << QStringLiteral("250\u03bcV") << 250e-6;
+    QTest::newRow("plus sign") << "+1.20V" << 1.2;
+    QTest::newRow("exponent") << "1.5e-1V" << 0.15;
+
+    // Zero, however it is written.
+    QTest::newRow("0V") << "0V" << 0.0;
+    QTest::newRow("0.00mV") << "0.00mV" << 0.0;
+    QTest::newRow("+0V") << "+0V" << 0.0;
+    QTest::newRow("-0mV") << "-0mV" << 0.0;
+
+    // Levels below zero.
+    QTest::newRow("-500mV") << "-500mV" << -0.5;
+    QTest::newRow("-1.20V") << "-1.20V" << -1.2;
+    QTest::newRow("-10.0kV") << "-10.0kV" << -1e4;
+    QTest::newRow("negative micro sign") << QStringLiteral("-20\u00b5V") << -20e-6;
+    QTest::newRow("negative, leading point") << "-.5V" << -0.5;
+    QTest::newRow("negative, exponent") << "-5e-3V" << -5e-3;
+    QTest::newRow("negative, blanks") << " -500 mV " << -0.5;
+
+    // Texts that are no voltage.
+    QTest::newRow("empty") << "" << kEmpty;
+    QTest::newRow("question mark") << "?" << kEmpty;
+    QTest::newRow("sign without number") << "-V" << kEmpty;
+    QTest::newRow("two signs") << "--1V" << kEmpty;
+    QTest::newRow("blank after the sign") << "- 1V" << kEmpty;
+    QTest::newRow("number without unit") << "-500" << kEmpty;
+    QTest::newRow("seconds for a level") << "-500ms" << kEmpty;
+    QTest::newRow("capital M is mega, not milli") << "-1MV" << kEmpty;
+    QTest::newRow("lower-case unit") << "-1.00v" << kEmpty;
+    QTest::newRow("comma as decimal separator") << "-1,5V" << kEmpty;
+    QTest::newRow("1e999V overflows") << "1e999V" << kEmpty;
+    QTest::newRow("-1e999V overflows") << "-1e999V" << kEmpty;
+    QTest::newRow("nanV") << "nanV" << kEmpty;
+    QTest::newRow("-infV") << "-infV" << kEmpty;
+    QTest::newRow("NUL after") << QString::fromLatin1("-5V\0", 4) << kEmpty;
+    QTest::newRow("line end after") << "-5V\n" << kEmpty;
+    QTest::newRow("very long") << (QStringLiteral("-1") + QString(100000, u'0') + "V") << kEmpty;
+}
+
+// A level above zero is a channel's scale of the same value too; no other text here is one.
+void TestDivisionScale::readsSignedVoltTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    const std::optional<double> read = readVolts(text);
+    if (std::isnan(expected)) {
+        QVERIFY2(!read, qPrintable(QStringLiteral("read as %1").arg(shown(read))));
+    } else {
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, expected);
+    }
+
+    const std::optional<double> scale = readVoltsPerDivision(text);
+    const std::optional<double> expectedScale = expected > 0 ? read : std::nullopt;
+    QVERIFY2(scale == expectedScale,
+             qPrintable(QStringLiteral("as a scale read as %1, not %2")
+                            .arg(shown(scale), shown(expectedScale))));
+}
+
 // Texts made at random from the characters that matter (digits, point, signs, exponents,
 // prefixes, units, blanks, a line end, a letter of no meaning) read exactly as the form's
 // regular expression reads them, by all three readers.
@@ -142,6 +221,9 @@
     const QString alphabet = QStringLiteral("  0019.+-eEnu\u00b5\u03bcmkksVVM\nx\t");
     QRandomGenerator random(7);
     int read = 0;
+    int timeBases = 0;
+    int scales = 0;
+    int levels = 0;
     for (int n = 0; n < 200000; ++n) {
         QString text;
         const int length = random.bounded(9);
@@ -151,23 +233,32 @@
         {
             std::optional<double> actual;
             std::optional<double> expected;
+            int *count;
         } cases[] = {
-            {readSecondsPerDivision(text), readByGrammar(text, u's', false)},
-            {readVoltsPerDivision(text), readByGrammar(text, u'V', false)},
-            {readVolts(text), readByGrammar(text, u'V', true)},
+            {readSecondsPerDivision(text), readByGrammar(text, u's', false), &timeBases},
+            {readVoltsPerDivision(text), readByGrammar(text, u'V', false), &scales},
+            {readVolts(text), readByGrammar(text, u'V', true), &levels},
         };
         for (const auto &c : cases) {
             QVERIFY2(
                 c.actual == c.expected,
                 qPrintable(QStringLiteral("\"%1\" read as %2, the form reads %3")
                                .arg(text)
-                               .arg(c.actual ? QString::number(*c.actual) : u"nothing"_qs)
-                               .arg(c.expected ? QString::number(*c.expected) : u"nothing"_qs)));
+                               .arg(shown(c.actual))
+                               .arg(shown(c.expected))));
             read += c.expected.has_value();
+            *c.count += c.expected.has_value();
         }
     }
-    // The texts must reach the readable ones too, or the comparison proves little.
+    // The texts must reach the readable ones of each reader too, or the comparison proves
+    // little.
     QVERIFY2(read > 1000, qPrintable(QStringLiteral("only %1 texts read").arg(read)));
+    QVERIFY2(timeBases > 100, qPrintable(QStringLiteral("only %1 time bases read").arg(timeBases)));
+    QVERIFY2(scales > 100, qPrintable(QStringLiteral("only %1 scales read").arg(scales)));
+    // Every scale is a level as well, so the rest are the levels of zero and below.
+    const int notAboveZero = levels - scales;
+    QVERIFY2(notAboveZero > 100,
+             qPrintable(QStringLiteral("only %1 levels not above zero read").arg(notAboveZero)));
 }
 
 QTEST_APPLESS_MAIN(TestDivisionScale)
